The article list in the point picker can only be scrolled, so finding one article in a long regulation means reading down the titles. Let the user type words and see the articles whose titles contain all of them, with a count of matches. Articles already checked must stay listed, because they still count on confirm. The text should carry over when another regulation is chosen. The box should come before the list in Tab order and be reachable with Ctrl+F. Enter or Down in it should move to the list, not confirm, and Esc should clear typed text before it closes the dialog.

The selection page offers one way to find an article: scroll `articles_`. The list is 480 by 208 pixels with a spacing of 2, so only a handful of titles fit at once. `loadArticles` fills it with one checkable item per returned row and puts the current row at 0. A regulation can probably have a hundred articles or so, and someone who remembers two words of a title still has to read down to it.

What I want is a search box that narrows the list in place. The obvious alternative is to add the words to the `tab_rule` query and reload on each keystroke. That is wrong here, because a reload calls `articles_->clear()` and creates every item unchecked, so typing one letter would throw away the user's checks. It would also query the bank for titles that the list already holds.

Removing non-matching items from the widget is no better. The position in `articleIds_` is the position in the list, and the comment beside the append says `checkedPoints` relies on that. Hiding rows with `setRowHidden` leaves both sequences whole, so index i still means the same article in both. `checkedPoints` needs no change for that reason.

Hiding does raise one question: what happens to a checked article that does not match? If it vanished, it would still count towards `kMaxPickedTotal` and would still be returned to the caller, which loops over `checkedPoints()` to link the points. The user could then link an article they had lost sight of. So `FilterArticles` keeps checked rows listed whatever the text is, and the tally line says so when that happens.

I take the search text as a set of words, not as one phrase. `simplified()` reduces any run of white space to a single ordinary blank, including the full-width blank that a Chinese input method produces, and the split then gives the words. A title matches when it contains every word, in any order and regardless of letter case. With no words every title matches, so empty text or text of blanks alone lists everything and leaves the tally empty.

Take three titles: 第十七条 安全生产管理, 第十八条 主要负责人职责 and 第十九条 安全生产责任制. Today all three are listed whatever the user is after, and the current row is 0. With 安全 责任 typed and nothing checked, only the third row remains, the current row becomes 2 and the tally reads 符合 1 条. If the second article is checked first, rows 1 and 2 are both listed and the tally reads 符合 1 条，已勾选的条文仍列出.

The current row has to follow the filter, otherwise the keyboard would start from a hidden row. If the current row still matches, it stays and is scrolled into view. If it does not, the first match becomes current, or no row at all when nothing matches. After a fresh load with an empty box the current row is -1 and the first match is row 0, which is exactly what the present `setCurrentRow(0)` gives. For a regulation without articles, -1 stays -1.

An empty result needs words of its own, because a blank list looks just like a regulation that has no articles. The tally therefore says 没有符合的条文 in that case. It fits in the free strip to the left of the 确定 button, which starts at x 328, and the box itself fits in the gap above the list, which starts at y 136. No existing widget has to move.

I considered clearing the text whenever the regulation changes. Keeping it is more useful, since someone who knows the words but not the regulation can step through the combo box with the same search. The cost is that `loadArticles` must apply the filter to its new rows, so the call replaces the old last line there. The checks still start empty for each regulation, as they do now.

Keys need care because this is a `QDialog`. `QLineEdit` lets Return travel on to the dialog, which would press its default button, probably 确定, and so either complain that nothing is checked or accept too early. A small subclass, `ArticleSearch`, stops Return, Enter and Down and moves the focus to the list if there is a current row. Esc clears the box while it holds text. On an empty box Esc goes on to the dialog and closes it as before.

The subclass needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`. That is also why `FilterArticles` looks the box up as a plain `QLineEdit` by object name, starting from the list's parent page. A member pointer would be more direct, but it would mean changing the class declaration for something that only this page uses. Both callers then pass just the list.

The box works on the list, so it is created after it, and the natural Tab order would put it after the list as well. One `setTabOrder` call places it between the combo box and the list, where it sits on screen. The combo box should keep the initial focus, since it still comes first in the chain. Ctrl+F comes from a `QShortcut` on the selection page, which should be inactive while the instructions page is current because its parent is then hidden.

One behaviour is deliberate. If the user unchecks an article that does not match, it stays listed until the text changes or the articles are reloaded. I could refilter on `itemChanged`, but then a row would vanish under the pointer and a slip could not be undone with a second click. The signal would also fire for each item while `loadArticles` sets the check states, so the filter would run over the whole list once per article.

Tests should pin the match on two words in either order, the checked row that stays visible and is still returned by `checkedPoints`, and the row that comes back when the text is cleared. They should also change the regulation with text in the box and expect the new rows to be filtered and unchecked. For the keys, Return in the box must leave the dialog open, and Esc must clear the text the first time and close the dialog the second time.

@@ -3,18 +3,23 @@
  * articles, and a read-only page of instructions. Regulations load lazily on the first
  * non-spontaneous show with the selection page current; each regulation chosen reloads its
  * articles from the bank. Ids are kept in lists parallel to the combo box and list items, matched
- * by index. confirm accepts only when some article is checked and the checked ones plus those the
+ * by index. A search box above the articles hides those whose titles lack a word typed, except the
+ * checked ones; its text carries over to the next regulation chosen.
+ * confirm accepts only when some article is checked and the checked ones plus those the
  * question already has stay within kMaxPickedTotal; ShowAuthoringInstructions opens the same
  * dialog on its instructions page.
  */
 #include "authoring/point_picker.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 
@@ -75,6 +80,79 @@
   return button;
 }
 
+// True when the title contains every word, in any order and without regard to letter case.
+bool TitleMatches(const QString& title, const QStringList& words) {
+  for (const QString& word : words)
+    if (!title.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the articles whose titles lack a word of the search text and says how many match. Checked
+// articles stay listed whatever the text, since confirm counts them. Rows are hidden, never
+// removed, so the list stays parallel to the ids.
+void FilterArticles(QListWidget* articles) {
+  const QWidget* page = articles->parentWidget();
+  const QString search = page->findChild<QLineEdit*>(QStringLiteral("articleSearch"))->text();
+  // simplified() turns every run of white space, full-width blanks included, into one blank.
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int current = articles->currentRow();
+  int matching = 0;
+  int firstMatch = -1;
+  bool currentMatches = false;
+  bool keptChecked = false;
+  for (int i = 0; i < articles->count(); ++i) {
+    const QListWidgetItem* item = articles->item(i);
+    const bool matches = TitleMatches(item->text(), words);
+    const bool kept = !matches && item->checkState() == Qt::Checked;
+    articles->setRowHidden(i, !matches && !kept);
+    if (kept) keptChecked = true;
+    if (!matches) continue;
+    ++matching;
+    if (firstMatch < 0) firstMatch = i;
+    if (i == current) currentMatches = true;
+  }
+  // The keyboard goes on from a match; with none there is no current row.
+  if (currentMatches)
+    articles->scrollToItem(articles->item(current));
+  else
+    articles->setCurrentRow(firstMatch);
+  QString tally;
+  if (!words.isEmpty()) {
+    tally = matching > 0 ? QStringLiteral("符合 %1 条").arg(matching) : QStringLiteral("没有符合的条文");
+    if (keptChecked) tally += QStringLiteral("，已勾选的条文仍列出");
+  }
+  page->findChild<QLabel*>(QStringLiteral("articleTally"))->setText(tally);
+}
+
+// The search box over the article list. It keeps from the dialog the keys that would press the
+// default button or close the window in the middle of a search.
+class ArticleSearch : public QLineEdit {
+ public:
+  ArticleSearch(QListWidget* articles, QWidget* parent) : QLineEdit(parent), articles_(articles) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        if (articles_->currentItem()) articles_->setFocus(Qt::OtherFocusReason);
+        return;
+      case Qt::Key_Escape:
+        // On an empty box Esc leaves the dialog as usual.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* articles_;
+};
+
 void Inform(QWidget* parent, const QString& text) {
   ModalResponder::messageBox(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
 }
@@ -113,6 +191,23 @@
   articles_->setAccessibleName(QStringLiteral("条文"));
   articles_->setGeometry(24, 136, 480, 208);
   articles_->setSpacing(2);
+  auto* search = new ArticleSearch(articles_, page);
+  search->setObjectName(QStringLiteral("articleSearch"));
+  search->setAccessibleName(QStringLiteral("查找条文"));
+  search->setPlaceholderText(QStringLiteral("查找条文"));
+  search->setGeometry(264, 110, 240, 24);
+  // Created after the list it works on, but reached before it, as it stands on the page.
+  setTabOrder(regulations_, search);
+  connect(search, &QLineEdit::textChanged, this, [this] { FilterArticles(articles_); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  auto* tally = new QLabel(page);
+  tally->setObjectName(QStringLiteral("articleTally"));
+  tally->setStyleSheet(QStringLiteral("color: #1d3d66;"));
+  tally->setGeometry(24, 356, 294, 30);
   connect(Button(QStringLiteral("确定"), QStringLiteral("confirm"), {328, 356, 80, 30}, page), &QPushButton::clicked,
           this, &PointPicker::confirm);
   connect(Button(QStringLiteral("关闭"), QStringLiteral("closeSelection"), {424, 356, 80, 30}, page),
@@ -183,7 +278,7 @@
   loadArticles();
 }
 
-// A new regulation starts with no article checked.
+// A new regulation starts with no article checked; the search text stays and applies to it.
 void PointPicker::loadArticles() {
   const int index = regulations_->currentIndex();
   if (index < 0) return;
@@ -198,7 +293,8 @@
     // Index i of articleIds_ is the id of list item i, which checkedPoints relies on.
     articleIds_.append(row[1].toString());
   }
-  if (articles_->count() > 0) articles_->setCurrentRow(0);
+  // Also makes the first article listed the current one.
+  FilterArticles(articles_);
 }
 
 QVector<PickedPoint> PointPicker::checkedPoints() const {
